In the comparison table, fractions are always written with three digits. Two runs whose values differ only further down therefore show the same number, yet one of them is bold or is named in the CSV's "best" column, and a reader cannot see why.

Different values in a line should read differently, with up to six digits after the point where that is needed. Where values read alike because even six digits do not separate them, they should count as equal when the best is picked. Whole numbers, and lines whose different values already read as different numbers, should be written as they are today.

The mismatch comes from two functions that look at different numbers. `textOf` rounds every fraction to three digits with "%.3f", while `bestOf` compares the unrounded doubles. As long as the values of a line differ by more than a thousandth or so, nobody notices. Once they are closer than that, the table can show two identical numbers and still declare one of them the winner.

Take a line with the values 12.34561 and 12.34589. Today both are written as "12.346". `bestOf` finds `least` to be 12.34561 and `most` to be 12.34589, so `least < most` holds and the first run is marked. In Markdown the line reads **12.346** next to 12.346, and in the CSV the first run's name stands in the last column beside two equal fields.

Whole numbers take part in this as well. With 12 and 12.0004, the present code writes "12" and "12.000". The texts are not the same, but they state the same number, and 12 is bold. So comparing the texts as strings is not enough to detect the problem. I have to compare the numbers that the texts stand for.

The simplest remedy is a larger fixed count, say "%.6f" for all fractions. I reject it because it makes the whole table wider, turns 2.5 into "2.500000", and changes the output for every line with fractions that reads well already. The command prints the result of `toMarkdown` or `toCsv` directly, so such a change would reach all users for the sake of a few lines.

The opposite remedy is to leave the texts alone and let `bestOf` compare rounded values only. Then 12.34561 and 12.34589 would simply count as a tie. That is consistent, but it throws away a difference that may well be real, and comparing runs is what this table is for. I prefer to show the difference where there is one worth showing.

So the digits are chosen per line. `digitsOf` starts with `FEWEST_DIGITS`, which is 3, and goes up only while two values of the line are written as the same number although `MOST_DIGITS`, which is 6, would tell them apart. All fractions of the line then get the same count, which keeps them easy to compare. For 12.34561 and 12.34589 the result is 4, and the texts become "12.3456" and "12.3459", with the first still the best.

An upper bound is needed because doubles can differ by rounding noise alone. Without one, two sums that ought to be equal could be printed with sixteen digits, and one of them would be called better. Six digits is a judgement: for seconds that is a microsecond, and for a length in micrometres it is a picometre. I doubt that anything smaller says something about the quality of a run.

The bound also has to reach the marking, or the original complaint would survive below the sixth digit. With 41.25 and 41.2500000001, the present code writes "41.250" twice and marks the first. In the new code, six digits do not separate the two, so `digitsOf` stays at 3 and the texts stay the same. `bestOf` now compares the written values, finds 41.25 for both, and marks neither. This matches what the header promises for a line in which all values are equal.

To get the written value, `writtenValue` parses the output of `textOf` back with `std::strtod`. Scaling by a power of ten and calling `std::round` looks cheaper, but its rounding can disagree with that of `snprintf` near a half, and then the marking could contradict the text again. Reading back the text itself rules that out. The cost is negligible for a table of this size, and the only new include is `<cstdlib>`.

Whole numbers skip that detour, and `writtenValue` returns them unchanged. The buffer in `textOf` has 64 characters, so a huge whole double could be cut off when written, and parsing the cut text would give a wrong value. Fractions cannot run into this, because a double with a fractional part has at most 16 digits before the point. With a sign, the point and six digits, it fits easily.

In `digitsOf` it is enough to sort the values and look at neighbours. Rounding never reverses the order, so if two distant values are written alike, so is everything between them, and at least one neighbouring pair must then differ at six digits. Runs without a value are left out, and a line with a single value has no pair at all, so it keeps its three digits.

One trap is to assume that a pair, once separated, stays separated as digits are added. It does not. 0.00049 and 0.00051 are written as 0.000 and 0.001 with three digits, but both as 0.0005 with four. If another pair in the line pushes the count to 4, this one collapses, so every pair has to be examined again for each count. The loop does end, because at `MOST_DIGITS` the two conditions in `isHidden` contradict each other.

Both writers have to use the same count for the texts and for the marking, so each one asks `digitsOf` once per line and passes the result to `bestOf` and `textOf`. The signatures of `toMarkdown` and `toCsv` do not change. A missing value is still a dash in Markdown and an empty field in the CSV. Anyone who reads the CSV with a program may now find up to six digits where there were always three, which any number parser accepts.

A test should pin down 12.34561 against 12.34589 in both formats, 12 against 12.0004, and 41.25 against 41.2500000001 with no run marked. A line with 2.5 and 3 should still give "2.500" and "3". A line that holds 0.00049 and 0.00051 together with a pair that needs four digits covers the trap above, and it should end up with five. The existing expectations for both formats probably hold, since they would only be affected by fractions that read alike today, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/base/text/escape.h"
 
@@ -40,6 +41,12 @@
     {"peak memory, KiB", "/peak_memory_kib"},
 };
 
+// Digits of the fractions in a line of the table: as few as tell its values apart, within these
+// bounds. Values that read alike because even MOST_DIGITS do not separate them count as equal: so
+// small a difference is more likely noise of the arithmetic than a better result.
+constexpr int FEWEST_DIGITS = 3;
+constexpr int MOST_DIGITS = 6;
+
 // An array counts as its length. A number gives its value, and anything else gives nothing.
 std::optional<double> valueAt(const Json& result, const char* pointer)
 {
@@ -50,34 +57,85 @@
     return value.isNumber() ? std::optional(value.asNumber()) : std::nullopt;
 }
 
-/// Whole numbers without a fraction, others with three digits of it; a dash for none.
-std::string textOf(std::optional<double> value)
+/// Whether a number has no fraction.
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+/// Whole numbers without a fraction, others with this many digits of it; a dash for none.
+std::string textOf(std::optional<double> value, int digits)
 {
     if (!value.has_value()) {
         return "-";
     }
     std::array<char, 64> text;
-    // 3.0 prints as "3" and 2.5 as "2.500".
-    std::snprintf(text.data(), text.size(), *value == std::floor(*value) ? "%.0f" : "%.3f", *value);
+    // With three digits, 3.0 prints as "3" and 2.5 as "2.500".
+    std::snprintf(text.data(), text.size(), "%.*f", isWhole(*value) ? 0 : digits, *value);
     return text.data();
 }
 
-/// [run] whether it has the best value of a line; nobody has if all are equal.
-std::vector<bool> bestOf(const Line& line)
-{
+/// The number that a reader takes from the text of a value.
+double writtenValue(double value, int digits)
+{
+    // A whole number is written as it is. It must not be read back, as a huge one does not fit
+    // into the buffer of textOf; a number with a fraction always does.
+    if (isWhole(value)) {
+        return value;
+    }
+    return std::strtod(textOf(value, digits).c_str(), nullptr);
+}
+
+/// How many digits the fractions of a line need for its different values to read differently.
+int digitsOf(const Line& line)
+{
+    std::vector<double> values;
+    for (const std::optional<double> value : line.values) {
+        if (value.has_value()) {
+            values.push_back(*value);
+        }
+    }
+    // Rounding keeps the order, so it is enough to compare neighbours.
+    std::sort(values.begin(), values.end());
+
+    int digits = FEWEST_DIGITS;
+    const auto isHidden = [&digits](double a, double b) {
+        return writtenValue(a, digits) == writtenValue(b, digits) &&
+               writtenValue(a, MOST_DIGITS) != writtenValue(b, MOST_DIGITS);
+    };
+    // Every count looks at all pairs again, since one more digit can also bring two values
+    // together: 0.00049 and 0.00051 are 0.000 and 0.001 with three digits, but both 0.0005 with
+    // four. With MOST_DIGITS no pair is hidden, which ends the loop.
+    while (std::adjacent_find(values.begin(), values.end(), isHidden) != values.end()) {
+        ++digits;
+    }
+    return digits;
+}
+
+/// [run] whether it has the best value of a line as written with this many digits; nobody has if
+/// all are equal.
+std::vector<bool> bestOf(const Line& line, int digits)
+{
+    // The values are compared as the reader sees them, so that of two equal numbers in the table
+    // never just one is marked.
+    std::vector<std::optional<double>> written;
+    for (const std::optional<double> value : line.values) {
+        written.push_back(value.has_value() ? std::optional(writtenValue(*value, digits))
+                                            : std::nullopt);
+    }
     // A line is the smaller the better, so best means least. least < most is false when all values
     // are equal or only one is present, so then no run is marked. For {3, none, 2, 2}, runs 2 and
     // 3 are marked.
     std::optional<double> least;
     std::optional<double> most;
-    for (const std::optional<double> value : line.values) {
+    for (const std::optional<double> value : written) {
         if (value.has_value()) {
             least = std::min(least.value_or(*value), *value);
             most = std::max(most.value_or(*value), *value);
         }
     }
     std::vector<bool> best;
-    for (const std::optional<double> value : line.values) {
+    for (const std::optional<double> value : written) {
         best.push_back(value.has_value() && least < most && *value == *least);
     }
     return best;
@@ -122,12 +180,14 @@
     text += "\n" + rule + "\n";
     for (const Line& line : lines) {
         assert(line.values.size() == runs.size());
-        const std::vector<bool> best = bestOf(line);
+        const int digits = digitsOf(line);
+        const std::vector<bool> best = bestOf(line, digits);
         text += "| " + line.title + " |";
         for (size_t i = 0; i < runs.size(); ++i) {
             // Bold around the best values; when several tie for least, all of them are bold.
             const std::string mark = best[i] ? "**" : "";
-            text.append(" ").append(mark).append(textOf(line.values[i])).append(mark).append(" |");
+            const std::string number = textOf(line.values[i], digits);
+            text.append(" ").append(mark).append(number).append(mark).append(" |");
         }
         text += "\n";
     }
@@ -143,12 +203,14 @@
     }
     text += ",best\n";
     for (const Line& line : lines) {
-        const std::vector<bool> best = bestOf(line);
+        // The same digits as in the Markdown table, so that both name the same runs as best.
+        const int digits = digitsOf(line);
+        const std::vector<bool> best = bestOf(line, digits);
         std::string names;
         text += escapedForCsv(line.title);
         for (size_t i = 0; i < runs.size(); ++i) {
             // A missing value leaves an empty field, not the dash of the Markdown table.
-            text += "," + (line.values[i].has_value() ? textOf(line.values[i]) : "");
+            text += "," + (line.values[i].has_value() ? textOf(line.values[i], digits) : "");
             // Names of the best runs are joined by spaces, then escaped as one field below. They
             // stay empty when all values are equal.
             names += best[i] ? (names.empty() ? "" : " ") + runs[i].name : "";
